The tests of an infringement's derived values mostly write the inputs together and then read the result once. The model keeps such a value until a member it was derived from changes, so a stale text or amount could pass unnoticed. Please have the tests read the deviation, the rest length, the retained fine, the report and fixed-fine flags and the B3 counter text, then change one input and read again. The fixed-fine flag should also be seen set, not just cleared. The checks already there must stay, and the program itself must not change.

The model header states the rule that matters here: a derived member is kept until a member it reads changes, unless its derivation reads something outside the model, in which case it is derived again at each read. For a kept value there are therefore two separate things to test. One is that the computation is right, and the other is that the kept result is dropped when an input moves. The present tests do the first well and the second only by accident.

The deviation shows this clearly. The loop calls SetTypeData, SetNormeVal and SetDureeVal, and only then reads GetEcart. When a case passes, I know that the three values together give the expected text, but I do not know which of the three setters caused the text to be derived again. If the norm failed to renew the text, the write of DureeVal that follows it could cover the fault.

The rest length has the same shape. SetDebutRepos and SetFinRepos are both called before GetDureeReposStr is read, so either end can hide behind the other. A user who corrects just the start of a rest on an infringement that is already displayed depends on exactly the step that this loop cannot isolate.

The fine amount goes one step further, because it reads 0, sets FlagOk and reads 135. That is a true change of one input after a read. However, the amount is not changed once it has been read, and the flag is not taken back. Dropping an infringement that was retained is an ordinary action, and the fine must then count for nothing again.

In the summary lines, SetAmendeForfaitaire(true) is followed by a check of PVouAF and of GetProcesVerbal, but not of GetAmendeForfaitaire itself. The flag that was just set is the one that is not looked at. Likewise, after SetProcesVerbal(true) the text is compared with "PV", while the flag is not read back. A getter that always answered false for the fixed fine would get through these lines.

For the EU counters, the B3 text is read as "12" after SetnbB3(12), and GetCounter("b3") confirms that code and member share one value. Writing B3 by its code after its text has been read is a different path, and it is the one where a stale text would show. I want that path covered in both directions, by code and by member.

I considered giving each loop a fresh infringement per case and leaving it at that. This would make the tables purer, but it would remove the reuse of one object, which is the only place where the loops touch renewal at all. I keep the loops as they are, with a comment on what they cannot tell, and put the single changes in tests of their own, so that a failure names the behaviour that broke.

I also considered attaching an observer to the member and counting its notifications. That would tie the tests to how the framework announces a change, while callers care about what the getter returns. Reading, writing one input and reading again states the requirement directly, and it uses only accessors that these tests already call.

For the deviation I choose whole and half days, so that the differences are exact in a double and no rounding of minutes can blur the result. With type 0, a norm of 1 and a value of 3, the difference is two days, which reads "48:00+" because hours run past 24. Moving just the norm to 2.5 leaves half a day, "12:00+". Moving just the value to 0.5 gives two days too few, "48:00-". If the norm did not renew the text, the second read would still return "48:00+" and the test would fail at that step.

The type then changes while both numbers stay put. The same two days too few read "2-" under type 1, nothing under type 2, and "48:00-" again under type 0. Going back to type 0 matters, because an empty text that stuck would be a plausible fault. Finally the norm moves onto the value, and the text becomes "0:00" without a sign.

For the rest I use hours that are multiples of three, which are also exact fractions of a day. From 18:00 to 06:00 the next day the length is "12:00". Moving the end to 12:00 gives "18:00", and moving the start to 21:00 gives "15:00". The start then passes the end, which empties the text, and comes back to 06:00, which gives "06:00". The end afterwards meets the start and empties the text once more, and at last it moves to 18:00 a day later for "36:00". So each end both empties the text and brings it back.

The fine follows the same idea with small numbers. After 135 has been read, the amount becomes 90 and the result must be 90, then the flag is cleared and the result must be 0. An amount of 750 entered while the infringement is dropped must still read as 0, and it must appear as soon as the flag returns. This last part checks that the amount is kept and not lost while it does not count.

For the report and fixed-fine flags I read both after every write, since they are two views of the text PVouAF and one write has to renew both. The sequence goes through the text and through each flag, and it ends with an empty text where both are false. It runs for both summary classes through the existing typed suite. I do not check what clearing the fixed-fine flag does while the text is "PV", because the present checks settle that case for the report flag alone and I do not want to pin a guess.

The remaining risk is small. The expected deviation texts beyond the table follow from its stated rules: the sign stands at the end, numbers are cut towards zero, and an exact match has no sign. Texts that depend on format or date settings are left out on purpose, because the header says that they are derived again at each read, so they cannot go stale in this way. The opening comment needs a sentence about the rule, so that the next person who adds a derived value also thinks of testing its renewal.

@@ -10,7 +10,9 @@
 // and picture, then the summary lines built on infringements. An infringement is created alone in
 // the space when its own members suffice, and under a driver of a control when it has to ask that
 // control. The retained and dropped summary classes run through the same typed tests, and the EU
-// counters are reached both by member and by code.
+// counters are reached both by member and by code. The model keeps a derived value until a member
+// it reads changes, so several tests read a value, change one of its inputs alone and read it
+// again: a kept value that is not renewed would show there.
 TEST_F(ControleTest, DeviationFromTheNorm) {
     struct Case {
         std::int32_t TypeData;
@@ -31,11 +33,37 @@
     };
     TInfraction& infraction = space.Create<TInfraction>();
     for (const Case& c : cases) {
+        // All three inputs are written before the read, so a case does not tell which of them
+        // renewed the text; the next test does.
         infraction.SetTypeData(c.TypeData);
         infraction.SetNormeVal(c.Norme);
         infraction.SetDureeVal(c.Valeur);
         EXPECT_EQ(infraction.GetEcart(), c.Ecart) << c.TypeData << " " << c.Norme << " " << c.Valeur;
     }
+}
+
+TEST_F(ControleTest, DeviationFollowsEachInputAlone) {
+    // After the first read, each write is followed by a read, so every input has to renew the text
+    // by itself. Whole and half days keep the differences exact.
+    TInfraction& infraction = space.Create<TInfraction>();
+    infraction.SetTypeData(0);
+    infraction.SetNormeVal(1);
+    infraction.SetDureeVal(3);
+    EXPECT_EQ(infraction.GetEcart(), "48:00+");
+    infraction.SetNormeVal(2.5);
+    EXPECT_EQ(infraction.GetEcart(), "12:00+");
+    infraction.SetDureeVal(0.5);
+    EXPECT_EQ(infraction.GetEcart(), "48:00-");
+    // The same two days too few read as a number, then as no text, then as a duration again.
+    infraction.SetTypeData(1);
+    EXPECT_EQ(infraction.GetEcart(), "2-");
+    infraction.SetTypeData(2);
+    EXPECT_EQ(infraction.GetEcart(), "");
+    infraction.SetTypeData(0);
+    EXPECT_EQ(infraction.GetEcart(), "48:00-");
+    // The norm moves onto the value, and the sign goes.
+    infraction.SetNormeVal(0.5);
+    EXPECT_EQ(infraction.GetEcart(), "0:00");
 }
 
 TEST_F(ControleTest, LengthOfTheRest) {
@@ -57,10 +85,32 @@
     };
     TInfraction& infraction = space.Create<TInfraction>();
     for (const Case& c : cases) {
+        // Both ends are written before the read; the next test moves them one at a time.
         infraction.SetDebutRepos(c.Debut);
         infraction.SetFinRepos(c.Fin);
         EXPECT_EQ(infraction.GetDureeReposStr(), c.Texte);
     }
+}
+
+TEST_F(ControleTest, RestLengthFollowsEachEndAlone) {
+    TInfraction& infraction = space.Create<TInfraction>();
+    infraction.SetDebutRepos(EncodeDateTime(2009, 3, 4, 18, 0, 0));
+    infraction.SetFinRepos(EncodeDateTime(2009, 3, 5, 6, 0, 0));
+    EXPECT_EQ(infraction.GetDureeReposStr(), "12:00");
+    infraction.SetFinRepos(EncodeDateTime(2009, 3, 5, 12, 0, 0));
+    EXPECT_EQ(infraction.GetDureeReposStr(), "18:00");
+    infraction.SetDebutRepos(EncodeDateTime(2009, 3, 4, 21, 0, 0));
+    EXPECT_EQ(infraction.GetDureeReposStr(), "15:00");
+    // The start passes the end, which empties the text, and comes back before it.
+    infraction.SetDebutRepos(EncodeDateTime(2009, 3, 5, 18, 0, 0));
+    EXPECT_EQ(infraction.GetDureeReposStr(), "");
+    infraction.SetDebutRepos(EncodeDateTime(2009, 3, 5, 6, 0, 0));
+    EXPECT_EQ(infraction.GetDureeReposStr(), "06:00");
+    // The same from the other side: the end meets the start, then leaves it by a day and a half.
+    infraction.SetFinRepos(EncodeDateTime(2009, 3, 5, 6, 0, 0));
+    EXPECT_EQ(infraction.GetDureeReposStr(), "");
+    infraction.SetFinRepos(EncodeDateTime(2009, 3, 6, 18, 0, 0));
+    EXPECT_EQ(infraction.GetDureeReposStr(), "36:00");
 }
 
 TEST_F(ControleTest, LocalTimesWrittenBackAsUtc) {
@@ -94,6 +144,16 @@
     EXPECT_EQ(infraction.GetMontantIfAmendeRetenue(), 0);
     infraction.SetFlagOk(true);
     EXPECT_EQ(infraction.GetMontantIfAmendeRetenue(), 135);
+    // The amount changes alone, then the flag is taken back.
+    infraction.SetMontant(90);
+    EXPECT_EQ(infraction.GetMontantIfAmendeRetenue(), 90);
+    infraction.SetFlagOk(false);
+    EXPECT_EQ(infraction.GetMontantIfAmendeRetenue(), 0);
+    // An amount given while the infringement is dropped counts once it is retained again.
+    infraction.SetMontant(750);
+    EXPECT_EQ(infraction.GetMontantIfAmendeRetenue(), 0);
+    infraction.SetFlagOk(true);
+    EXPECT_EQ(infraction.GetMontantIfAmendeRetenue(), 750);
 }
 
 TEST_F(ControleTest, InfringementPictureOnlyWhenTheControlAsksForIt) {
@@ -129,13 +189,37 @@
     // the other flag.
     recap.SetAmendeForfaitaire(true);
     EXPECT_EQ(recap.GetPVouAF(), "AF");
+    EXPECT_TRUE(recap.GetAmendeForfaitaire());
     EXPECT_FALSE(recap.GetProcesVerbal());
     // Clears the text even though it holds "AF" at this point: turning this flag off removes
     // either choice.
     recap.SetProcesVerbal(false);
     EXPECT_EQ(recap.GetPVouAF(), "");
+    EXPECT_FALSE(recap.GetAmendeForfaitaire());
     recap.SetProcesVerbal(true);
     EXPECT_EQ(recap.GetPVouAF(), "PV");
+    EXPECT_TRUE(recap.GetProcesVerbal());
+}
+
+TYPED_TEST(RecapTest, BothFlagsFollowEachWrite) {
+    TypeParam& recap = this->space.template Create<TypeParam>();
+    // Both flags are read after every write, so each has a kept value that the next write must
+    // renew, whether it goes through the text or through one of the flags.
+    recap.SetPVouAF("AF");
+    EXPECT_TRUE(recap.GetAmendeForfaitaire());
+    EXPECT_FALSE(recap.GetProcesVerbal());
+    recap.SetPVouAF("PV");
+    EXPECT_FALSE(recap.GetAmendeForfaitaire());
+    EXPECT_TRUE(recap.GetProcesVerbal());
+    recap.SetAmendeForfaitaire(true);
+    EXPECT_TRUE(recap.GetAmendeForfaitaire());
+    EXPECT_FALSE(recap.GetProcesVerbal());
+    recap.SetProcesVerbal(true);
+    EXPECT_FALSE(recap.GetAmendeForfaitaire());
+    EXPECT_TRUE(recap.GetProcesVerbal());
+    recap.SetPVouAF("");
+    EXPECT_FALSE(recap.GetAmendeForfaitaire());
+    EXPECT_FALSE(recap.GetProcesVerbal());
 }
 
 TYPED_TEST(RecapTest, DepositAndCodeTexts) {
@@ -166,6 +250,12 @@
     EXPECT_EQ(recap.GetnbB3_TXT(), "12");
     // Codes are found without regard to case, and the counter is the same value as the member.
     EXPECT_EQ(recap.GetCounter("b3"), 12);
+    // The text has been read as "12" by now, so a new count must renew it, by code as by member.
+    recap.SetCounter("B3", 7);
+    EXPECT_EQ(recap.GetnbB3_TXT(), "7");
+    recap.SetnbB3(8);
+    EXPECT_EQ(recap.GetnbB3_TXT(), "8");
+    EXPECT_EQ(recap.GetCounter("B3"), 8);
     recap.SetCounter("TOTAL", 5);
     EXPECT_EQ(recap.GetnbTOTAL_TXT(), "5");
     recap.SetCounter("d13", 1);
